The end-to-end skills test passes in situations where the skills commands are broken. Disabling a skill is accepted even if the original SKILL.md stays behind or another skill is switched off as well. A refused command is judged by its error sentence alone, so a refusal that still alters the skills goes unnoticed. Of the roots in a new home, one is checked for not existing yet, and none is looked at again once folders appear. Enabling a disabled skill is never exercised successfully. Please make the test catch these faults, keeping every present check, so that a pass can be trusted.

The fault here is in what the test accepts. It drives the skills commands end to end, but several of its checks look at one symptom of the right behaviour, and a broken program can show that symptom too. I want each step to tell the right result from the wrong ones that are close to it, without changing what the program is expected to do.

Disabling is the clearest case. After `skills_set_enabled` with `enabled` false, the test reads `after["ok"][1]["enabled"]` and checks that `SKILL.md.disabled` exists in the real folder. Suppose the program copies the file instead of renaming it. Then `SKILL.md` and `SKILL.md.disabled` are both there, the existence check gives true, and the test passes, although an agent that looks for `SKILL.md` still finds the skill. With the new lines, `fs::exists(shared / "SKILL.md")` gives true where false is expected, and the test fails. Comparing the text of the disabled file with the text read before also catches a file that arrives empty or rewritten.

The same step has a second blind spot. Only index 1 of the answer is examined, so a program that disables both skills passes. The entry for "review" is at index 0, and I compare it whole with the entry from the earlier list, so any change to it shows. For that to mean something, the earlier list has to be pinned as well. I therefore check there that index 0 is "review", index 1 is "shared", and both are enabled. Without that starting point, a skill that is reported as disabled from the beginning would satisfy the later check.

The disabling answer is meant to be the whole new list, so I also ask for `skills_list` afterwards and expect the same value. This separates a change that lives only in the answer from one that a later reading sees. The size is asserted to be 2 before anything is indexed, which also shows that the linked skill is still reported once. The entry under `.claude/skills` must still be a symbolic link, because the command is given that path and should not replace the link with something else.

The refusals are the other large gap. The loop compares `["error"]` with the expected sentence and looks at nothing else. Take a duplicate create for "review" with the description "d". If the program overwrites `SKILL.md` first and then answers with the right sentence, the present loop passes. Under the new lines the file is compared with `review_text`, which holds `description: "Review changes"`, so a file that now says "d" fails the comparison. In addition, after every refusal the list has to equal the one given when "shared" was disabled.

I do the list comparison inside the loop and not once at its end. It costs one more call per case, but a failure then names the command and arguments that caused the change. I also keep the whole answer in a variable and print it on a failure. At present a missing "error" shows only as null, and whatever the program did answer is lost.

Enabling needs a successful case, and its position matters. The simplest place would be directly after disabling, but then the refusals would run with both skills enabled. The last refused case passes `enabled` true for the `.agents/skills` folder itself, and if that wrongly enabled the skills inside, nothing could be seen in a list where all of them are enabled already. So I leave "shared" disabled during the refusals, as it is today, and enable it after them. The list must then equal `listed`, the one taken before the skill was disabled, the `.disabled` file must be gone, and `SKILL.md` must hold its former text.

For that last call I pass the real folder, where the disabling call goes through the link. Both paths lead to the same skill, so the pair covers both ways of naming it. I expect the program to accept the real path, since that is the plain case, while the link is the special one.

The roots have the same weakness on a smaller scale. The test asserts that there are eight and spells out `roots[1]`, so a program that reports `exists` as true for any of the other seven passes. A loop over all of them closes that. A program that always answers false would still pass, however, so I ask again once the skills and the link are in place. Each `exists` is then compared with what `fs::exists` says about the reported path, and the Claude Code root, whose folder is there by then, must be true.

An alternative is to write out all eight roots and the complete list entries as literals. I prefer comparing with the disk and with earlier answers. It states the rule that matters, and it avoids asserting ids, paths or fields that nothing here establishes. The one assumption I make is that the program reads the folders afresh on each call, which is probably so, because the list already has to pick up a link made outside the program.

The remaining work is small. The comment above the test says which steps build on each other, and it has to mention the skill being enabled again. All of the present expectations stay, the new ones use only the test's existing helpers and the standard filesystem functions, and the end of the test remains a clean exit of the driver.

@@ -12,7 +12,7 @@
 using test::ojson;
 
 // The steps build on each other: the skills created first are the ones later listed, linked,
-// disabled and refused as duplicates, so their order matters.
+// disabled, refused as duplicates and enabled again, so their order matters.
 TEST(SkillsDriver, CommandsEndToEnd) {
   test::DriverSandbox sandbox;
   DriverClient d(sandbox.options());
@@ -24,6 +24,8 @@
   ASSERT_EQ(roots.size(), 8u);
   EXPECT_EQ(roots[1], (ojson{{"id", "claude"}, {"name", "Claude Code"}, {"path", (home / ".claude/skills").string()},
                              {"exists", false}}));
+  // That holds for every root, not only for the one spelled out above.
+  for (auto& root : roots) EXPECT_EQ(root["exists"], false) << root.dump();
   EXPECT_EQ(d.call("skills_list")["ok"], ojson::array());
 
   // The line break in the description becomes a space, both in the answer and in the file, where
@@ -39,7 +41,8 @@
                             {"dir", dir.string()},
                             {"file", (dir / "SKILL.md").string()},
                             {"enabled", true}}));
-  EXPECT_EQ(test::read_text(dir / "SKILL.md"),
+  const std::string review_text = test::read_text(dir / "SKILL.md");
+  EXPECT_EQ(review_text,
             "---\nname: review\ndescription: \"Review changes\"\n---\n\n# review\n\n"
             "Describe the steps the agent should follow.\n");
 
@@ -54,13 +57,37 @@
   // The list is in name order, which puts "shared" at index 1, behind the skill created first.
   EXPECT_EQ(listed[1]["harness"], "agents");
   EXPECT_EQ(listed[1]["linkedFrom"], ojson::array({"claude"}));
+  // Both skills start enabled, so the change made to one of them below can be told from the other.
+  EXPECT_EQ(listed[0]["name"], "review");
+  EXPECT_EQ(listed[0]["enabled"], true);
+  EXPECT_EQ(listed[1]["name"], "shared");
+  EXPECT_EQ(listed[1]["enabled"], true);
+  const fs::path shared = home / ".agents/skills/shared";
+  const std::string shared_text = test::read_text(shared / "SKILL.md");
+
+  // Some of the roots have their folder by now, and each one says what is true on the disk.
+  roots = d.call("skills_roots")["ok"];
+  ASSERT_EQ(roots.size(), 8u);
+  for (auto& root : roots) {
+    EXPECT_EQ(root["exists"], fs::exists(root["path"].get<std::string>())) << root.dump();
+  }
+  EXPECT_EQ(roots[1]["exists"], true);
 
   // The path goes through the link, yet the file renamed is the one in the real folder. The answer
   // is the whole new list, so index 1 still means "shared".
   ojson after = d.call("skills_set_enabled", {{"dir", (home / ".claude/skills/shared").string()}, {"enabled", false}});
   ASSERT_TRUE(after.contains("ok")) << after.dump();
+  ASSERT_EQ(after["ok"].size(), 2u) << after.dump();
+  EXPECT_EQ(after["ok"][1]["name"], "shared");
   EXPECT_EQ(after["ok"][1]["enabled"], false);
+  // The other skill is left alone, and a later reading gives the same list as this answer.
+  EXPECT_EQ(after["ok"][0], listed[0]);
+  EXPECT_EQ(d.call("skills_list")["ok"], after["ok"]);
   EXPECT_TRUE(fs::exists(home / ".agents/skills/shared/SKILL.md.disabled"));
+  // Renamed, not copied: the old name is gone, the text is the same and the link is still a link.
+  EXPECT_FALSE(fs::exists(shared / "SKILL.md"));
+  EXPECT_EQ(test::read_text(shared / "SKILL.md.disabled"), shared_text);
+  EXPECT_TRUE(fs::is_symlink(home / ".claude/skills/shared"));
 
   struct Refusal {
     std::string cmd;
@@ -81,7 +108,23 @@
       {"skills_set_enabled", {{"dir", (home / ".agents/skills").string()}, {"enabled", true}},
        "This folder is not in a skills directory"},
   };
-  for (const auto& r : refusals) EXPECT_EQ(d.call(r.cmd, r.args)["error"], r.error) << r.cmd << r.args.dump();
+  // A refused command changes nothing. "shared" is still disabled here, so a refusal that enabled
+  // it all the same would show in the list.
+  for (const auto& r : refusals) {
+    ojson answer = d.call(r.cmd, r.args);
+    EXPECT_EQ(answer["error"], r.error) << r.cmd << r.args.dump() << answer.dump();
+    EXPECT_EQ(d.call("skills_list")["ok"], after["ok"]) << r.cmd << r.args.dump();
+  }
+  // The refused duplicate did not write over the skill that has the name.
+  EXPECT_EQ(test::read_text(dir / "SKILL.md"), review_text);
+
+  // Enabling the skill again, this time by its real folder, renames the file back and gives the
+  // list from before it was disabled.
+  after = d.call("skills_set_enabled", {{"dir", shared.string()}, {"enabled", true}});
+  ASSERT_TRUE(after.contains("ok")) << after.dump();
+  EXPECT_EQ(after["ok"], listed);
+  EXPECT_FALSE(fs::exists(shared / "SKILL.md.disabled"));
+  EXPECT_EQ(test::read_text(shared / "SKILL.md"), shared_text);
   EXPECT_EQ(d.finish(), 0);
 }
 
